The temporary folder tree of a test process is deleted when the process exits normally, so after a failed run the logs, settings and scratch files that would explain it are gone. Please let a developer set the environment variable `IVRTEST_KEEP` to any non-empty value to keep the tree, and print its path to stderr at startup. A kept tree should also hold a readable record of the programs that the shutdown helpers had to end with SIGKILL, because nothing reports that today. Without the variable, the tree must still be removed and nothing extra printed or written.

`setUp` creates a `QTemporaryDir` named after `ivrtest-XXXXXX` and fills it with `app`, `config`, `runtime` and `scratch`. The object lives in a function-local static, so its destructor removes the tree when the program exits. That is right for a routine run, but it also deletes what a developer wants after a failure. The programs log under the application folder and their settings go under the configuration folder, so both vanish before anyone can open them.

A second gap sits next to this one. `stopTimedProcess` and `endConsole` send SIGKILL to a program that ignores its chance to end, and they do so silently. A forced kill often explains a log that stops in the middle, so a tree kept for inspection is much more useful if it says which programs ended that way. I treat both as one feature: keeping the evidence of a run.

An environment variable is the natural switch. `setUp` takes no arguments, and the test main calls it before the Qt application object exists, so a command-line option would need parsing elsewhere. A variable also reaches test processes that a runner starts in parallel, without any change to how they are invoked. `qEnvironmentVariableIsEmpty` needs no application object, and it treats an unset variable and an empty one alike. The consequence is that `IVRTEST_KEEP=0` also keeps the tree, so the comment has to say that any non-empty value counts.

To keep the tree I call `setAutoRemove(false)` on the existing `QTemporaryDir`. The alternative is to copy the tree elsewhere at exit, but that needs an exit hook and does nothing for a process that aborts. With the flag, folder names and creation stay as they are and only the removal is skipped. The call belongs after the `isValid()` check, so that a folder which could not be created still throws and no path is announced for it.

The path has to be printed, because the random suffix makes it hard to tell which tree belongs to which process. I print it in `setUp` rather than at exit, so that a test which crashes later has already named its folder. It goes to stderr because a test runner may parse stdout, for example when it lists the tests. The stream is unbuffered, so the line is out before any test code runs.

For example, suppose the tree is `/tmp/ivrtest-k3Xw9Q`. Under the present lines it disappears on a normal exit, whatever the environment holds. Under the new lines, `IVRTEST_KEEP=1` prints `IVRTEST_KEEP: test folders stay in /tmp/ivrtest-k3Xw9Q`, and the four folders are still there afterwards. With the variable unset or empty, `setAutoRemove` is not called, nothing is printed, and the destructor removes the tree as before.

The record of kills goes into `killed.txt` at the top of the tree, not into one of the four folders. At least one test walks all files below the configuration folder, and other tests read the logs of the application folder, so a new file in either place could disturb them. The file is opened in append mode because one process can kill several programs. If it cannot be opened, the helper returns quietly, since a missing note must not stop the cleanup that is under way.

`recordKill` asks `root()->autoRemove()` instead of reading the variable again. The decision is then made once, in `setUp`, and a test that alters its environment later cannot cause a half-enabled state. It also checks that `root()` is not null, because the shutdown helpers need no folders today and should not begin to depend on `setUp`. For a `QProcess` I record the whole command line: `stopTimedProcess` is meant for programs started under `timeout`, so the program name alone would say little. If `timeout 60 sipp` with process id 4711 outlasts the 5000 ms wait, the present lines only kill it, while the new ones first write `SIGKILL sent to pid 4711: timeout 60 sipp`.

The order of recording differs between the two kinds of process. For a `QProcess` the note comes before `kill()`, while the object certainly still holds the process id. For a call server the signal comes first, directly after the last check that the server is still listed, so no file access widens the gap between the check and the signal. The note then follows only if `::kill` returns 0, which leaves out a server that ended in that gap. The waits and the signals themselves do not change.

A test should run a small child program with the variable set and confirm that its tree survives and that stderr names it, then repeat this with the variable unset and confirm that the tree is gone. A child that ignores SIGTERM would pin down the line in `killed.txt`. One cost remains: kept trees pile up in the temporary folder until the developer deletes them, which is acceptable for something switched on deliberately.

@@ -4,6 +4,11 @@
  * holds, and ends programs a test started. setUp must run before any folder function, since each
  * of them reads the root folder it creates. The shutdown helpers work from /proc, matching
  * callrunner processes by the socket path on their command line.
+ *
+ * To look into a failed run, set IVRTEST_KEEP to any non-empty value: the folder tree then stays
+ * after the process exits, its path is printed to stderr at the start, and "killed.txt" at its top
+ * lists the programs that the shutdown helpers had to end with SIGKILL. Kept trees are never
+ * cleaned up; delete them by hand.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,14 +31,34 @@
 namespace testenv {
 namespace {
 
-// A function-local static, so the folder is removed as the program exits; before setUp it is null
-// and sub() must not be called.
+// The environment variable that asks setUp to keep the folder tree; any non-empty value does.
+constexpr char kKeepVariable[] = "IVRTEST_KEEP";
+
+// A function-local static, so the folder is removed as the program exits, unless setUp turned the
+// removal off; before setUp it is null and sub() must not be called.
 std::unique_ptr<QTemporaryDir>& root() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
 }
 
 QString sub(const char* name) { return root()->filePath(QString::fromLatin1(name)); }
+
+// The program and its arguments, for a reader and not for a shell: nothing is quoted.
+QString commandLineOf(const QProcess& process) {
+  return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// Adds a line about a killed program to "killed.txt" in a kept tree, and does nothing when the
+// tree is to be removed or setUp has not run. The file lies beside the folders, not in one of
+// them, so tests that look through the logs or settings do not meet it.
+void recordKill(qint64 pid, const QString& program) {
+  if (!root() || root()->autoRemove()) return;
+  QFile file(sub("killed.txt"));
+  // The record only helps a reader, so failing to write it must not stop the cleanup.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QString line = "SIGKILL sent to pid " + QString::number(pid) + ": " + program + "\n";
+  file.write(line.toUtf8());
+}
 
 }  // namespace
 
@@ -41,6 +67,13 @@
   // get distinct trees.
   root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ivrtest-XXXXXX");
   if (!root()->isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    root()->setAutoRemove(false);
+    // Printed now and not at exit, so that a test which crashes has named its folder too; on
+    // stderr, since a test runner may parse stdout.
+    std::fprintf(stderr, "%s: test folders stay in %s\n", kKeepVariable,
+                 root()->path().toLocal8Bit().constData());
+  }
   for (const char* name : {"app", "config", "runtime", "scratch"}) QDir().mkpath(sub(name));
   // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
   QFile::setPermissions(sub("runtime"),
@@ -96,6 +129,7 @@
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
   if (process.waitForFinished(5000)) return;
+  recordKill(process.processId(), commandLineOf(process));
   process.kill();
   process.waitForFinished(5000);
 }
@@ -120,7 +154,10 @@
 void endConsole(QProcess& console, const QString& socketPath) {
   if (console.state() != QProcess::NotRunning) {
     console.terminate();
-    if (!console.waitForFinished(10000)) console.kill();
+    if (!console.waitForFinished(10000)) {
+      recordKill(console.processId(), commandLineOf(console));
+      console.kill();
+    }
     console.waitForFinished(5000);
   }
   // The list is taken once, and each server gets its own ten-second wait, so several slow servers
@@ -131,7 +168,9 @@
       QThread::msleep(20);
     // Checks again after the wait so that a server which ended just as time ran out is not sent
     // SIGKILL.
-    if (callServersOn(socketPath).contains(server)) ::kill(pid_t(server), SIGKILL);
+    // The signal goes out right after the check, and is recorded only if it was delivered.
+    if (callServersOn(socketPath).contains(server) && ::kill(pid_t(server), SIGKILL) == 0)
+      recordKill(server, "callrunner on " + socketPath);
   }
 }
 
